The db tests for marking a whole inbox read and for deleting a notification each try only one kind of foreign inbox. The mark-all test has no row of another account in the same panel, and the delete test never tries a row of the same username in the other panel. A statement that lost its username or panel condition could therefore still pass. Both tests should cover both kinds of neighbour and confirm that the rows a call must leave alone are still stored exactly as before. Otherwise one account's action could silently alter another's notifications.

Every inbox statement is meant to be restricted by two columns, `panel` and `username`. A test proves that restriction only if the table holds a row that differs from the acting inbox in just one of them, for each column in turn. The comment above the constants states this idea for `aliceAdmin`: `bobAdmin` shares its panel and `aliceUser` shares its username. The mark-all test acts as `aliceUser`, however, and the delete test acts as `bobAdmin`. For those two inboxes the three constants supply only one neighbour each.

In the mark-all test the table holds three rows of `aliceUser`, one of them already read, and one unread row of `aliceAdmin`. Suppose the update filtered on `panel = 'user'` and unread rows but forgot the username. It would change alice's two unread rows and nothing else, because no other account has a row in the user panel. The number of changed rows would be 2, the same as for the correct statement, and the final count in the admin panel would still be 1. The fault would go unnoticed.

The delete test has the mirror image of that gap. Acting as `bobAdmin`, it tries only the id of `other`, which belongs to `aliceAdmin`. A delete that compared the id and the username but not the panel would find no match there, since the username is alice, and would answer `not_found/notification_not_found` as expected. With an unread row of bob's in the user panel, the same faulty statement would delete that row and report success, so `key` would give an empty string and the comparison would fail.

The missing piece is therefore a fourth inbox, `bobUser`, with panel `user` and username `bob`. It shares its panel with `aliceUser` and its username with `bobAdmin`, so it fills both gaps at once. I could instead switch the two tests to act as `aliceAdmin`, which already has both neighbours. That would give up the coverage of a user-panel inbox in the mark-all test, so I prefer to add the inbox and leave the acting ones alone.

With `bobUser` in the mark-all test, the update without a username condition changes three rows instead of two, so the number of changed rows already differs. I also want to check the rows themselves, because a reported number says nothing about which rows were written. The existing query at the end looks only at unread rows in the admin panel. It would not show whether bob's row was marked, nor whether the row that was already read kept its read time.

For that I add a fixture helper, `stored`, which takes a list of ids and returns one text per id with all the columns that `put` writes. A test calls it before the action and again afterwards and compares the two results. Separate counting queries for each row would also work, but each one would test a single property and would have to be chosen by guessing what might go wrong. Comparing whole rows covers the read time, the type, the link and everything else that is stored, and a failed comparison prints the differing row.

Two details of the helper matter. A NULL column is written as `NULL`, because an unread row is one whose `read_at` is NULL, and the texts before and after must differ when a value appears there. An id without a row gives `<gone>`, so a deleted row keeps its place in the result instead of shortening it. The id is the first column selected and is never empty for these rows, so an empty text can only mean that no row was found.

The read row in the mark-all test is a good example. It is stored with a read time 5 seconds before the start time that the fixture reads once. If the call overwrote it, the new time would be at least the start time, so the two texts would differ by 5 seconds or more. That makes the comparison reliable without any sleeping. I take the second snapshot after the repeated call as well, so one comparison covers both calls.

The delete test becomes a loop over three ids: the row of the other username, the row in the other panel, and an id that does not exist. All three must give the same error, because an id of another inbox is supposed to answer exactly like a missing one. I also add a second row to `bobAdmin` itself, so that a successful deletion that cleared more of the inbox than the one id would show up. The existing count for `other` stays where it is.

At the end of the delete test, `mine` must read as `<gone>`, and the three other rows must equal their earlier texts. This holds for the refused calls and the successful one together, since nothing in the test restores a row. Nothing outside the tests has to change, and I expect the new checks to pass with the present functions, whose contract already restricts every statement to the inbox's panel and username.

@@ -27,6 +27,9 @@
 const Inbox aliceAdmin{.panel = "admin", .username = "alice"};
 const Inbox bobAdmin{.panel = "admin", .username = "bob"};
 const Inbox aliceUser{.panel = "user", .username = "alice"};
+// Gives the tests that act as aliceUser or bobAdmin both neighbours too: it shares its panel with
+// the first and its username with the second.
+const Inbox bobUser{.panel = "user", .username = "bob"};
 
 class InboxDb : public NotifyDbTest {
  protected:
@@ -81,6 +84,25 @@
     return json::Compact(r->items[i]);
   }
 
+  // The notifications of these ids as the table holds them, one text per id in the given order:
+  // every column that put writes, with NULL spelled out, or "<gone>" when there is no such row.
+  // Equal results before and after a call show that it neither changed nor deleted these rows.
+  static std::vector<std::string> stored(const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) {
+      auto r = rows(
+          "SELECT id, panel, username, type, severity, params, link, read_at, created_at "
+          "FROM notifications WHERE id = ?",
+          {id});
+      std::string text;
+      for (const auto& row : r.rows) {
+        for (const auto& col : row.cols) text += (text.empty() ? "" : " | ") + col.value_or("NULL");
+      }
+      texts.push_back(text.empty() ? "<gone>" : text);
+    }
+    return texts;
+  }
+
   // A handle on a database that does not exist: every statement fails.
   std::optional<db::Handle> brokenHandle() {
     // Starts from the working server settings and changes only the database name, so the failure
@@ -276,8 +298,11 @@
 TEST_F(InboxDb, MarkAllReadCountsChangedRows) {
   put(aliceUser, "share_upload", "{}", std::nullopt);
   put(aliceUser, "share_upload", "{}", std::nullopt);
-  put(aliceUser, "share_upload", "{}", std::nullopt, 10, 5);
-  put(aliceAdmin, "quota_near", "{}", std::nullopt);
+  const std::string alreadyRead = put(aliceUser, "share_upload", "{}", std::nullopt, 10, 5);
+  const std::string adminRow = put(aliceAdmin, "quota_near", "{}", std::nullopt);
+  const std::string bobsRow = put(bobUser, "share_upload", "{}", std::nullopt);
+  const std::vector<std::string> kept{alreadyRead, adminRow, bobsRow};
+  const std::vector<std::string> before = stored(kept);
 
   // The inbox has three rows, but the one already read is not counted as changed.
   auto r = MarkAllRead(handle(), aliceUser);
@@ -292,15 +317,26 @@
 
   // The admin inbox of the same username must still hold its unread row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE panel = 'admin' AND read_at IS NULL"), 1);
+  // Nor may either call touch the other account's row in the same panel, or give the row that was
+  // already read a new read time.
+  EXPECT_EQ(stored(kept), before);
 }
 
 TEST_F(InboxDb, DeleteWithinTheInboxOnly) {
   // A read age of 0 stores this row as read, so the deletion below covers a read notification.
   const std::string mine = put(bobAdmin, "quota_near", "{}", std::nullopt, 0, 0);
   const std::string other = put(aliceAdmin, "quota_near", "{}", std::nullopt);
-
-  auto foreign = DeleteNotification(handle(), bobAdmin, other);
-  EXPECT_EQ(key(foreign), "not_found/notification_not_found");
+  const std::string usersRow = put(bobUser, "share_upload", "{}", std::nullopt);
+  // A second row of the same inbox, which deleting the first must leave in place.
+  const std::string sibling = put(bobAdmin, "backup_failed", "{}", "/backups");
+  const std::vector<std::string> kept{other, usersRow, sibling};
+  const std::vector<std::string> before = stored(kept);
+
+  // Another username in the same panel, the same username in the other panel, and no such id.
+  for (const std::string& id : {other, usersRow, std::string("no-such-id")}) {
+    auto foreign = DeleteNotification(handle(), bobAdmin, id);
+    EXPECT_EQ(key(foreign), "not_found/notification_not_found") << id;
+  }
   // The error alone would not prove that the foreign row survived, so the table is asked too.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE id = ?", {other}), 1);
 
@@ -310,6 +346,10 @@
   EXPECT_EQ(r->text, "done");
 
   EXPECT_EQ(key(DeleteNotification(handle(), bobAdmin, mine)), "not_found/notification_not_found");
+
+  // Only the one row is gone; the refused calls and the successful one left the others as stored.
+  EXPECT_EQ(stored({mine}), std::vector<std::string>{"<gone>"});
+  EXPECT_EQ(stored(kept), before);
 }
 
 TEST_F(InboxDb, StatementFailuresUseTheCommandsKeys) {
